The regulation and protection trip tests drive channel 1, whose load the fixture provides. Channel 2 has other limits, yet nothing shows that it regulates, trips on over-voltage or trips on over-current, or that channel 1 stays undisturbed when it does. Levels beyond a channel's own limits are not tested either, neither for one channel nor for a list in which one channel refuses the level. Please cover these cases over both kinds of line. A driver that mixes up the two channels or their limits should fail here. The existing checks stay as they are.

The suite has a clear picture of what the supply does when a load asks for too much, but that picture is of channel 1. The test that holds the voltage begins by configuring the current limit and the voltage of `kFirst`, and both trip tests do the same kind of setup on `kFirst`. Channel 2 is a different output, with 0 to 5.5 V and 0 to 16.8 A instead of 0 to 22 V and 0 to 5.5 A, so a result on channel 1 says little about it.

The mistakes that can hide behind this are ordinary ones. A driver could send the over-voltage level of channel 2 to channel 1, ask for the output state of the wrong channel, or check a level against the wrong row of limits. As long as a trip test touches a single output, it cannot tell a protection that belongs to that output from one that switches everything off.

The reason for the gap is mostly the load. The fixture connects 10 ohms to channel 1 and says nothing of a load at channel 2. Without a load no current flows, so constant current and an over-current trip cannot occur there, whatever is configured. The first thing I need is therefore a load at channel 2.

The supply object already has `SetLoad`, which takes a channel number and a resistance, and `supply_` is accessible to derived fixtures. A small method on `Supply`, `LoadSecondChannel`, connects 1 ohm. I choose 1 ohm because volts and amperes then have the same number, and because the 5.5 V range of channel 2 still allows a demand well above a 2 A limit.

I do not connect this load in a constructor for every test. Most tests of the suite do not care about it, and a test that depends on it reads better when its first line says so. Changing the shared fixture instead would reach other test files that may use it, which is more than this need justifies.

I also consider making the channel a second test parameter. That would turn the existing tests into tables of levels, limits and expected voltages, since 20 V and 12 V are not valid on channel 2. It would also multiply the instances and hide the plain arithmetic in the comments. Separate tests for channel 2 keep the channel 1 checks untouched, and they can use channel 1 as a bystander, which a parameter would not give me.

For regulation I set a 2 A limit on channel 2 and start at 1.5 V. The load draws 1.5 A, so the state is constant voltage and the supply measures 1.500000. Then I raise the level to 5 V, which would draw 5 A. The supply holds 2 A, and the output falls to 2.000000. Without the 1 ohm load the same 5 V would draw nothing and the output would stay in constant voltage, so the load is what makes this case real.

Channel 1 runs during that test at 5 V into its 10 ohms, which is 0.5 A. At the end it must still be in constant voltage and still measure 5.000000. I read the voltages with `Ask`, because `Measure` returns the programmed level for a voltage, as the neighbouring check of 20.0 in constant current points out. It could not show the drop to 2 V.

For the over-voltage trip I set the protection of channel 2 to 4 V and first run at 3 V. The output must stay on and the error queue must be empty, otherwise a protection that trips at once would pass unnoticed. Raising the level to 5 V must switch the output off and leave an error in the queue. Channel 1 is on at 12 V the whole time, well above 4 V, so it would trip as well if the protection reached it.

I only require that some error is queued there. The channel 1 test already covers the driver's error query, and the exact code for a trip of channel 2 is something I would have to check in the supply first. The useful statement in the new test is which output goes off and which stays on.

The over-current trip follows the same pattern. With trip behavior at 2 A, 1.5 V draws 1.5 A and the output stays on, while 5 V would draw 5 A and must switch it off. Channel 1 delivers 22 V into 10 ohms, that is 2.2 A. This is below its own 5.5 A but above the 2 A given to channel 2, so a limit that leaks to the other channel shows up as an output that is off.

The level limits need no load. The driver documents that a level outside the channel's limits is an invalid parameter, 0xBFFA4217, and that nothing further is sent. 6 V is a good value, because channel 1 accepts it and channel 2 must not. 5.5 V on channel 2 must succeed, which pins the bound as inclusive. The same 6 V serves for the protection level, and 16.8 A serves in the other direction, as channel 2 accepts it and channel 1 does not. After each refusal the old value must still be there. An empty error queue at the end shows that the refusal came from the driver, since the supply would queue an error for a number outside its range.

A list of channels adds one more rule: channels are processed in the order of the selector, and the function returns at the first one that fails. With 6 V for channel 1 and then channel 2, the call fails, channel 1 keeps 6 V and channel 2 stays at 0 V. With 7 V and the order reversed, channel 2 fails first, so channel 1 must stay at 6 V instead of moving to 7 V. The second call is what distinguishes the selector's order from a fixed order of channels.

For the status I follow the style of the file and compare the unsigned value with the hexadecimal code. All the new tests belong to the `Supply` suite, so they run over TCP and over the pseudo-terminal without further work. The comment at the top of the file should mention the load at channel 2 and the bystander role of channel 1, because that explains why several tests configure an output that they hardly examine.

@@ -4,7 +4,8 @@
  * simulation. The Supply suite is instantiated for both TCP and a pseudo-terminal, so each of its
  * tests runs twice. SupplyOverTcp runs once over TCP for the checks that count the server's
  * connections. Results through the driver are compared with the supply's own replies from Ask,
- * which bypass the driver.
+ * which bypass the driver. The fixture loads channel 1 only, so the tests that need a current from
+ * channel 2 connect a load there first; they keep channel 1 running to show that it is left alone.
  */
 #include <unistd.h>
 
@@ -16,7 +17,11 @@
 namespace system_tests {
 namespace {
 
-class Supply : public SupplyOverEachLine {};
+class Supply : public SupplyOverEachLine {
+  protected:
+    // Connects 1 ohm to channel 2, so that its amperes equal its volts.
+    void LoadSecondChannel() { supply_.SetLoad(2, 1.0); }
+};
 class SupplyOverTcp : public SupplyTest {};
 
 constexpr const char* kFirst = "OutputChannel1";
@@ -74,6 +79,40 @@
     EXPECT_EQ(Ask(":SYSTem:ERRor?"), "0,\"No error\"");
 }
 
+// The driver refuses a level beyond the limits of its channel with 0xBFFA4217 and does not send it.
+TEST_P(Supply, GetsOnlyLevelsWithinTheLimitsOfTheirChannel) {
+    const auto vi = Open();
+    // 6 V is within the 22 V of channel 1 and beyond the 5.5 V of channel 2.
+    EXPECT_EQ(TARNEX_ConfigureVoltageLevel(vi, kFirst, 6.0), 0);
+    EXPECT_EQ(TARNEX_ConfigureVoltageLevel(vi, kSecond, 5.5), 0); // the limit itself is accepted
+    EXPECT_EQ(static_cast<unsigned>(TARNEX_ConfigureVoltageLevel(vi, kSecond, 6.0)), 0xBFFA4217U);
+    EXPECT_EQ(Ask(":SOUR1:VOLT?"), "6.000000");
+    EXPECT_EQ(Ask(":SOUR2:VOLT?"), "5.500000");
+    // The same limits apply to the protection level, which starts at the channel's maximum.
+    EXPECT_EQ(TARNEX_SetAttributeViReal64(vi, kFirst, TARNEX_ATTR_OVP_LIMIT, 6.0), 0);
+    EXPECT_EQ(static_cast<unsigned>(TARNEX_SetAttributeViReal64(vi, kSecond, TARNEX_ATTR_OVP_LIMIT, 6.0)), 0xBFFA4217U);
+    EXPECT_EQ(GetReal(vi, kSecond, TARNEX_ATTR_OVP_LIMIT), 5.5);
+    // For the current it is channel 1 that has the lower limit, 5.5 A.
+    EXPECT_EQ(TARNEX_SetAttributeViReal64(vi, kSecond, TARNEX_ATTR_CURRENT_LIMIT, 16.8), 0);
+    EXPECT_EQ(static_cast<unsigned>(TARNEX_SetAttributeViReal64(vi, kFirst, TARNEX_ATTR_CURRENT_LIMIT, 16.8)),
+              0xBFFA4217U);
+    EXPECT_EQ(GetReal(vi, kFirst, TARNEX_ATTR_CURRENT_LIMIT), 5.5);
+    // The supply would have queued an error for a level outside its range.
+    EXPECT_EQ(Ask(":SYSTem:ERRor?"), "0,\"No error\"");
+}
+
+TEST_P(Supply, KeepsTheLevelsSetBeforeAChannelOfTheListFails) {
+    const auto vi = Open();
+    EXPECT_EQ(static_cast<unsigned>(TARNEX_ConfigureVoltageLevel(vi, "OutputChannel1,OutputChannel2", 6.0)),
+              0xBFFA4217U);
+    EXPECT_EQ(Ask(":SOUR1:VOLT?"), "6.000000");
+    EXPECT_EQ(Ask(":SOUR2:VOLT?"), "0.000000");
+    // In the other order channel 2 fails first, so channel 1 does not get the 7 V.
+    EXPECT_EQ(static_cast<unsigned>(TARNEX_ConfigureVoltageLevel(vi, "OutputChannel2,OutputChannel1", 7.0)),
+              0xBFFA4217U);
+    EXPECT_EQ(Ask(":SOUR1:VOLT?"), "6.000000");
+}
+
 TEST_P(Supply, HoldsItsVoltageUntilTheLoadDrawsTheLimit) {
     const auto vi = Open();
     TARNEX_ConfigureCurrentLimit(vi, kFirst, TARNEX_VAL_CURRENT_REGULATE, 1.0);
@@ -88,6 +127,25 @@
     // The supply holds the current at 1 A, so the 10 ohm load leaves 10 V at the output.
     EXPECT_EQ(Ask(":MEAS:VOLT? CH1"), "10.000000");
     EXPECT_EQ(Measure(vi, kFirst, TARNEX_VAL_MEASURE_VOLTAGE), 20.0); // the programmed level, not the measured one
+}
+
+TEST_P(Supply, RegulatesItsSecondChannelOnItsOwn) {
+    LoadSecondChannel();
+    const auto vi = Open();
+    TARNEX_ConfigureVoltageLevel(vi, kFirst, 5.0);
+    TARNEX_ConfigureOutputEnabled(vi, kFirst, VI_TRUE);
+    TARNEX_ConfigureCurrentLimit(vi, kSecond, TARNEX_VAL_CURRENT_REGULATE, 2.0);
+    TARNEX_ConfigureVoltageLevel(vi, kSecond, 1.5);
+    TARNEX_ConfigureOutputEnabled(vi, kSecond, VI_TRUE);
+    EXPECT_TRUE(InState(vi, kSecond, TARNEX_VAL_OUTPUT_CONSTANT_VOLTAGE)); // 1.5 V at 1 ohm: 1.5 A
+    EXPECT_EQ(Ask(":MEAS:VOLT? CH2"), "1.500000");
+    TARNEX_ConfigureVoltageLevel(vi, kSecond, 5.0); // would be 5 A
+    EXPECT_FALSE(InState(vi, kSecond, TARNEX_VAL_OUTPUT_CONSTANT_VOLTAGE));
+    EXPECT_TRUE(InState(vi, kSecond, TARNEX_VAL_OUTPUT_CONSTANT_CURRENT));
+    EXPECT_EQ(Ask(":MEAS:VOLT? CH2"), "2.000000"); // 2 A at 1 ohm
+    // Channel 1 still holds its own voltage.
+    EXPECT_TRUE(InState(vi, kFirst, TARNEX_VAL_OUTPUT_CONSTANT_VOLTAGE));
+    EXPECT_EQ(Ask(":MEAS:VOLT? CH1"), "5.000000");
 }
 
 TEST_P(Supply, TripsOnItsOverVoltageProtectionAndReportsIt) {
@@ -108,6 +166,23 @@
     EXPECT_STREQ(text.data(), "\"No error\"");
 }
 
+TEST_P(Supply, TripsOnTheOverVoltageOfItsSecondChannelAlone) {
+    LoadSecondChannel();
+    const auto vi = Open();
+    // Channel 1 runs above the 4 V at which channel 2 is protected.
+    TARNEX_ConfigureVoltageLevel(vi, kFirst, 12.0);
+    TARNEX_ConfigureOutputEnabled(vi, kFirst, VI_TRUE);
+    TARNEX_ConfigureOVP(vi, kSecond, VI_TRUE, 4.0);
+    TARNEX_ConfigureVoltageLevel(vi, kSecond, 3.0);
+    TARNEX_ConfigureOutputEnabled(vi, kSecond, VI_TRUE);
+    EXPECT_TRUE(GetBoolean(vi, kSecond, TARNEX_ATTR_OUTPUT_ENABLED));
+    EXPECT_EQ(Ask(":SYSTem:ERRor?"), "0,\"No error\"");
+    TARNEX_ConfigureVoltageLevel(vi, kSecond, 5.0);
+    EXPECT_FALSE(GetBoolean(vi, kSecond, TARNEX_ATTR_OUTPUT_ENABLED));
+    EXPECT_NE(Ask(":SYSTem:ERRor?"), "0,\"No error\"");
+    EXPECT_TRUE(GetBoolean(vi, kFirst, TARNEX_ATTR_OUTPUT_ENABLED));
+}
+
 TEST_P(Supply, TripsAtItsCurrentLimitWhenTripIsConfigured) {
     const auto vi = Open();
     // 20 V at 10 ohms would draw 2 A, above the 1 A limit, so with trip behavior the output
@@ -116,6 +191,21 @@
     TARNEX_ConfigureVoltageLevel(vi, kFirst, 20.0);
     TARNEX_ConfigureOutputEnabled(vi, kFirst, VI_TRUE);
     EXPECT_FALSE(GetBoolean(vi, kFirst, TARNEX_ATTR_OUTPUT_ENABLED));
+}
+
+TEST_P(Supply, TripsAtTheCurrentLimitOfItsSecondChannelAlone) {
+    LoadSecondChannel();
+    const auto vi = Open();
+    // Channel 1 delivers 2.2 A, more than the 2 A at which channel 2 trips.
+    TARNEX_ConfigureVoltageLevel(vi, kFirst, 22.0);
+    TARNEX_ConfigureOutputEnabled(vi, kFirst, VI_TRUE);
+    TARNEX_ConfigureCurrentLimit(vi, kSecond, TARNEX_VAL_CURRENT_TRIP, 2.0);
+    TARNEX_ConfigureVoltageLevel(vi, kSecond, 1.5);
+    TARNEX_ConfigureOutputEnabled(vi, kSecond, VI_TRUE);
+    EXPECT_TRUE(GetBoolean(vi, kSecond, TARNEX_ATTR_OUTPUT_ENABLED)); // 1.5 A
+    TARNEX_ConfigureVoltageLevel(vi, kSecond, 5.0);                   // would be 5 A
+    EXPECT_FALSE(GetBoolean(vi, kSecond, TARNEX_ATTR_OUTPUT_ENABLED));
+    EXPECT_TRUE(GetBoolean(vi, kFirst, TARNEX_ATTR_OUTPUT_ENABLED));
 }
 
 TEST_P(Supply, ReportsACommandThatItRefusedWhenStatusCheckingIsOn) {
